The LogUtil level tests change settings that belong to the whole process, and only the debug switch is put back as it was found. The threshold and the priority prefix always end at Debug and off, so a test program that runs with a higher threshold or with prefixes on loses those settings after the first of these tests. Later tests then run under a different logger setup. The three settings should be left as each test found them, with a test that proves it, and the terminal case should not depend on the prefix already being off.

The fixture works on static state. `LogUtil::setDebug`, `LogUtil::setThreshold` and `LogUtil::setPriorityPrefix` all act on the process, so whatever a test leaves behind is what the next test gets, including tests outside this fixture. Today `SetUp` reads the debug switch into `m_debugSwitch` and `TearDown` writes it back, which is right. The threshold and the prefix are treated differently: `TearDown` sets them to `Debug` and `false` whatever they were before, and the comment in `SetUp` says so openly.

That is harmless only while the process happens to run at `Debug` with the prefix off. Suppose the test program has chosen `Level::Info` and the prefix on. After one test of this fixture the threshold is `Debug` and the prefix is off, so later code writes its debug lines again and without priorities. With the new lines the saved threshold is `Info` and the saved prefix is `true`, and both are set again once the test is over. If the process runs at `Debug` with the prefix off, it ends at `Debug` and off under both the present and the new lines.

The fixed values also hide something within the fixture. The first test to finish forces `Debug` and off, so any test after it starts from those values and not from what the process really had. A test about default behaviour, such as `ByDefaultEveryLineIsWrittenAsItAlwaysWas`, is more honest when it starts from the real state. For that reason I do not force a threshold or a prefix in `SetUp` either: that would make the fixture predictable, but it would also stop such a test from noticing a changed default.

The threshold is easy to save, because `LogUtil::threshold()` returns it. The prefix has a setter but no getter, and adding one to `LogUtil` just for a test is more than this needs. `LogUtil::consoleText` already reveals the state: it puts the priority in front of the text when the prefix is on and returns the text alone otherwise. So I compare the result for `"line"` at `Level::Info` with `"line"` itself. With the prefix on the result is `"<6>line"`, which differs, so the saved value is `true`. With it off the two are equal and the saved value is `false`.

I could add two more members beside `m_debugSwitch` and extend `SetUp` and `TearDown`, but then the restoring could only be observed from outside the fixture, and no test could check it directly. A small class, `SavedSettings`, that reads the three settings when it is constructed and writes them back in its destructor solves both problems. The fixture holds one as a member, and a test can create another in an inner block. Copying it is deleted, because a copy would restore the same settings a second time at some other moment.

The order of events matters. GoogleTest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so `m_saved` reads the switch before `setDebug(true)` changes it and restores the settings after the sink is gone. The sink itself stays with `TearDown`: it captures the fixture, so it has to be removed before the object goes, and `LogUtil` offers no way to read the previous one. An empty sink restores standard output, as it does now.

One other place has to change with this. `AQuietRunOnATerminalHasNoPrefixes` sets the threshold to `Warning` but says nothing about the prefix, and expects lines like `"log   info  tick ended: no reply"` with no number in front. At present it can rely on an earlier `TearDown` having turned the prefix off. Once the real state comes back, a process with the prefix on would give it `"<4>log   info  tick ended: no reply"` instead. The terminal case means no prefix, so it should say that itself with `setPriorityPrefix(false)`.

The new test has to use values that a return to fixed defaults cannot produce by accident. It sets the debug switch off, the threshold to `Warning` and the prefix on, then creates a `SavedSettings` in a block that changes all three to the opposite or to `Debug`. After the block it expects the switch to be off, the threshold to be `Warning`, and `consoleText` to give `"<4>frame ignored"` for a warning. If the destructor wrote `Debug` and `false` as `TearDown` does now, the last two expectations would fail.

The test also leaves its own unusual values in place at the end. That is deliberate, because the fixture's own `m_saved` clears them up, so no extra cleanup is needed there. Nothing in `LogUtil` changes, and the expected texts of the terminal test stay the same.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// The logger's process-wide settings as they stand when this is made; they are put back when it goes.
+// The sink is not among them: LogUtil has no way to read it.
+class SavedSettings
+{
+public:
+    SavedSettings() = default;
+    ~SavedSettings()
+    {
+        LogUtil::setDebug(m_debug);
+        LogUtil::setThreshold(m_threshold);
+        LogUtil::setPriorityPrefix(m_prefix);
+    }
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+
+private:
+    bool m_debug = LogUtil::debug();
+    LogUtil::Level m_threshold = LogUtil::threshold();
+    // The prefix has no getter, but consoleText() shows whether it is on.
+    bool m_prefix = LogUtil::consoleText(LogUtil::Level::Info, "line") != "line";
+};
+
 class LogUtilLevels : public ::testing::Test
 {
 protected:
@@ -18,17 +40,12 @@
         // The sink holds a pointer to this fixture, so TearDown has to remove it before the object
         // and its lines are gone.
         LogUtil::setSink([this](const std::string &line) { lines.push_back(line); });
-        // Read before setDebug() changes it, so TearDown can put back whatever the process had.
-        // Threshold and prefix return to fixed values instead: Debug and off.
-        m_debugSwitch = LogUtil::debug();
+        // m_saved was made before this, so it holds what the process had and puts it back after TearDown.
         LogUtil::setDebug(true);
     }
     void TearDown() override
     {
         LogUtil::setSink({});
-        LogUtil::setDebug(m_debugSwitch);
-        LogUtil::setThreshold(LogUtil::Level::Debug);
-        LogUtil::setPriorityPrefix(false);
     }
 
     static void writeOneOfEach()
@@ -43,7 +60,7 @@
     std::vector<std::string> lines;
 
 private:
-    bool m_debugSwitch = false;
+    SavedSettings m_saved;
 };
 
 TEST_F(LogUtilLevels, ByDefaultEveryLineIsWrittenAsItAlwaysWas)
@@ -75,10 +92,29 @@
 TEST_F(LogUtilLevels, AQuietRunOnATerminalHasNoPrefixes)
 {
     LogUtil::setThreshold(LogUtil::Level::Warning);
+    // Said here and not assumed: the fixture leaves the prefix as the process had it.
+    LogUtil::setPriorityPrefix(false);
     writeOneOfEach();
     EXPECT_EQ(lines, (std::vector<std::string>{"log   info  tick ended: no reply",
                                                "log   info  start-up stopped at step 6"}));
     EXPECT_EQ(LogUtil::consoleText(LogUtil::Level::Warning, "frame ignored"), "frame ignored");
 }
 
+TEST_F(LogUtilLevels, SavedSettingsComeBackAsTheyWere)
+{
+    // Threshold and prefix differ from Debug and off, so a return to those fixed values would show.
+    LogUtil::setDebug(false);
+    LogUtil::setThreshold(LogUtil::Level::Warning);
+    LogUtil::setPriorityPrefix(true);
+    {
+        SavedSettings saved;
+        LogUtil::setDebug(true);
+        LogUtil::setThreshold(LogUtil::Level::Debug);
+        LogUtil::setPriorityPrefix(false);
+    }
+    EXPECT_FALSE(LogUtil::debug());
+    EXPECT_EQ(LogUtil::threshold(), LogUtil::Level::Warning);
+    EXPECT_EQ(LogUtil::consoleText(LogUtil::Level::Warning, "frame ignored"), "<4>frame ignored");
+}
+
 } // namespace
